Cancelling an operation dialog must leave the score alone, but the tests check this only for the measure mark and the lyric lock mode. Bar numbers, the chord and grace pickers, beam grouping and the tuplet are only confirmed with OK, so a cancelled choice that still reached the text would go unnoticed. The measure mark's Cancel check also passes when its dialog never opens. Please cover Cancel for those four dialogs, and for the measure mark after a type has been picked, making sure that the dialog really opened and the text is unchanged. Existing checks stay.

These tests run each command on the real main window and answer its dialog through Nbx4DriveModalForms. Cancel is exercised for the measure mark and for the lyric lock mode. The bar numbers, the pitch picker, the beam grouping and the tuplet are only ever confirmed. A command that wrote its result whatever button closed the dialog would therefore pass the tests of those four, and Cancel is the one road on which a user is sure that nothing happens to the score.

The measure mark's existing Cancel check has its own weak spot. It puts the caret at basic index 7, clicks btnCancel, and expects a false return and a text equal to ABefore. Nothing in those lines shows that the dialog opened. If the command refused that caret place before showing anything, it would return false and leave the text alone, and both expectations would hold. The check also cancels an untouched dialog, so it says nothing about a choice made and then given up.

I want one description of what Cancel means, used in the same way by all five dialogs. That is a fixture method template, ExpectCancelKeepsText, which takes the form type, a callable that changes the dialog and a callable that runs the command. It remembers the text, drives the form, counts how often the form came up, clicks btnCancel after the change, runs the command, and then expects exactly one dialog and an unchanged text. Writing this out in every test would repeat the counter and the comparison five times, and the counter is the part most easily forgotten.

The command is a callable rather than a value because the commands start differently. The measure mark, bar numbers, beam grouping and tuplet are bool methods of the window, and their tests can wrap the call in EXPECT_FALSE. The pickers are opened by a key through Key, which returns nothing. Leaving the return value to the caller keeps the helper free of a special case for the keys.

There is a lifetime detail in the helper. The closure it hands to Nbx4DriveModalForms refers to the local counter and to the helper's parameters, which are gone once the helper returns. I therefore clear the answerer with TNbx4HMICommon::SetModalAnswerer({}) right after the command has run, the same call the fixture's TearDown makes. A later dialog in the same test has to install its own driver anyway, as the tests here do before each command.

For the measure mark I keep the check at index 7 as it stands and add a second one after it. I do not simply count dialogs at index 7, because the confirmed operation before it has already changed the score, and whether that place still opens the dialog would have to be checked. Instead the same score is opened afresh with the caret at index 4. The first part of the test probably relies on the dialog opening there, since it reads and confirms it. A type is picked with SetItemIndex(2) before Cancel, so a leaked choice would show in the text.

The difference shows on a simple input. Suppose the measure mark command returned false at once without opening its dialog. The present Cancel lines would still pass: EXPECT_FALSE holds and Text() equals ABefore. Under the new check the counter stays at 0, EXPECT_EQ(ADialogs, 1) fails, and the test names the real problem.

The tuplet gives the opposite example. With the melody 1 2 3 4 and the first three notes selected, confirming the dialog gives {(3}1_ 2_ 3_) 4. If Cancel fell through to the same code, no present check would notice. Under the new test the text afterwards would differ from the text before, so the comparison fails. No field has to be altered for that, because the proposed number 3 is already enough to change the melody. The test asserts that this 3 is offered and then cancels.

Bar numbers and beam grouping do need a visible choice before Cancel. The bar number test sets the interval to 2 and the start to 7, and the beam test picks pattern 3 for the eight notes after the 4/4 meter. Both then expect the command to return false. I infer that result from the two commands whose Cancel is already checked and from the bool these methods return. It is the natural convention for this family, but the implementation of the two should be looked at if the expectation ever fails.

The picker has two roads, F3 for the chord and F2 for the grace notes, so its test runs both as rows on the score 1 | 2 with the caret on the second note. Each row checks the window title first. Without that, an F2 that opened the chord picker would satisfy a plain Cancel check. Then the digit 5 is clicked and the dialog is cancelled, and besides the unchanged text the melody must still read 1 | 2. That second expectation is stated as a value so that a failure shows the stray pitch directly.

I considered one test that cancels all the dialogs in turn, and I considered adding a Cancel step at the end of each confirmed test. The first would hide which dialog is at fault behind a shared name. The second would cancel on a score that the confirmed operation has already altered, where dialogs may open with other values. Separate tests cost another window start each, but each one begins from a known score and fails under its own name.

I leave the undo ring out of these checks. A cancelled dialog probably records no snapshot, and the fixture could count them, but I would have to confirm how the commands record their steps before pinning that. The contract pinned here is limited to one dialog opened, a false result where the command gives one, and a text identical to the one before. No header is needed, because the helper uses only what the tests already call.

@@ -64,6 +64,22 @@
     {
         Form->SetSelection(Buffer().GetSelectionForBasicIndexRange(TRkRange::Create(AStart, ALength)));
     }
+    // Runs ACommand, its one dialog changed by AChange and then cancelled: the text stays as it was.
+    template <typename TForm, typename TChange, typename TCommand>
+    void ExpectCancelKeepsText(const TChange &AChange, const TCommand &ACommand)
+    {
+        const QString ABefore = Text();
+        int32_t ADialogs = 0;
+        Nbx4DriveModalForms<TForm>([&](TForm &F) {
+            ++ADialogs;
+            AChange(F);
+            F.btnCancel->click();
+        });
+        ACommand();
+        TNbx4HMICommon::SetModalAnswerer({}); // the answerer refers to the locals of this call
+        EXPECT_EQ(ADialogs, 1);
+        EXPECT_EQ(Text(), ABefore);
+    }
     void Key(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
     {
         QKeyEvent AEvent(QEvent::KeyPress, AKey, AModifiers);
@@ -92,6 +108,12 @@
     Nbx4DriveModalForms<TNbx4FormAddInsideMeasureSymbol>([](TNbx4FormAddInsideMeasureSymbol &F) { F.btnCancel->click(); });
     EXPECT_FALSE(Form->Operation_ChangeMeasureToInsideMeasureSymbol_Caret_WithDialog());
     EXPECT_EQ(Text(), ABefore);
+    // Nor does a type picked before Cancel, where the dialog opened above.
+    Open(u"1 2 | 3 4 | 5 6 |"_qs);
+    Caret(4);
+    ExpectCancelKeepsText<TNbx4FormAddInsideMeasureSymbol>(
+        [](TNbx4FormAddInsideMeasureSymbol &F) { F.rdgType->SetItemIndex(2); },
+        [&] { EXPECT_FALSE(Form->Operation_ChangeMeasureToInsideMeasureSymbol_Caret_WithDialog()); });
 }
 
 TEST_F(OperationDialogCommandsTest, BarNumbersThroughTheirDialog)
@@ -109,6 +131,18 @@
     EXPECT_EQ(Section(u".Attachments"_qs).size(), 2);
     // Two-digit numbers counted on from the start, in the default frame.
     EXPECT_TRUE(AAttachments.contains(u"{bny:0"_qs) && AAttachments.contains(u",1},"_qs)) << AAttachments.toStdString();
+}
+
+TEST_F(OperationDialogCommandsTest, CancelledBarNumbersAddNothing)
+{
+    Open(u"1 2 | 3 4 | 5 6 | 1 2 |"_qs);
+    Select(0, 2);
+    ExpectCancelKeepsText<TNbx4FormAddBarNumber>(
+        [](TNbx4FormAddBarNumber &F) {
+            F.speEveryCount->setValue(2);
+            F.speStart->setValue(7);
+        },
+        [&] { EXPECT_FALSE(Form->Operation_AddBarNumber_Selection_WithDialog()); });
 }
 
 TEST_F(OperationDialogCommandsTest, ChordAndGracePitchesThroughThePicker)
@@ -133,6 +167,32 @@
     });
     Key(Qt::Key_F2);
     EXPECT_EQ(Melody(), u"1 | {7}[46]"_qs);
+}
+
+// A pitch picked and then given up, in the chord picker and in the grace picker.
+TEST_F(OperationDialogCommandsTest, CancelledPickersLeaveTheNote)
+{
+    Open(u"1 | 2"_qs);
+    const struct
+    {
+        const char *Name;
+        Qt::Key OpenKey;
+        QString Title;
+    } Rows[] = {
+        {"chord", Qt::Key_F3, u"设置和弦音"_qs},
+        {"grace", Qt::Key_F2, u"设置前倚音"_qs},
+    };
+    for (const auto &R : Rows) {
+        SCOPED_TRACE(R.Name);
+        Caret(2);
+        ExpectCancelKeepsText<TNbx4FormSelectPitches>(
+            [&](TNbx4FormSelectPitches &F) {
+                EXPECT_EQ(F.windowTitle(), R.Title);
+                QTest::mouseClick(F.NoteButton(5, 0), Qt::LeftButton);
+            },
+            [&] { Key(R.OpenKey); });
+        EXPECT_EQ(Melody(), u"1 | 2"_qs);
+    }
 }
 
 // F3 on a note: the picker starts from the note's pitches and its preview is the chord OK writes,
@@ -187,6 +247,15 @@
     EXPECT_EQ(Buffer().Basic_GetSymbol(3)->GetControlOptionsPtr()->UnderlineConnectType, ulctAlwaysConnect);
 }
 
+TEST_F(OperationDialogCommandsTest, CancelledBeamGroupingChangesNothing)
+{
+    Open(u"4/4 1_ 2_ 3_ 4_ 5_ 6_ 7_ 1g_ |"_qs);
+    Select(1, 8);
+    ExpectCancelKeepsText<TFormNbx4SetUnderlineGroup>(
+        [](TFormNbx4SetUnderlineGroup &F) { F.rdgPattern->SetItemIndex(3); },
+        [&] { EXPECT_FALSE(Form->Operation_SetUnderlineGroup_Selection_WithDialog()); });
+}
+
 TEST_F(OperationDialogCommandsTest, TupletThroughItsDialog)
 {
     Open(u"1 2 3 4"_qs);
@@ -198,6 +267,16 @@
     });
     ASSERT_TRUE(Form->Operation_AddTupletArc_Selection_WithDialog());
     EXPECT_EQ(Melody(), u"{(3}1_ 2_ 3_) 4"_qs);
+}
+
+TEST_F(OperationDialogCommandsTest, CancelledTupletChangesNothing)
+{
+    Open(u"1 2 3 4"_qs);
+    Select(0, 3);
+    // The number the dialog proposes would already change the melody.
+    ExpectCancelKeepsText<TNbx4FormAddTupletArc>(
+        [](TNbx4FormAddTupletArc &F) { EXPECT_EQ(F.speTupletNumber->value(), 3); },
+        [&] { EXPECT_FALSE(Form->Operation_AddTupletArc_Selection_WithDialog()); });
 }
 
 TEST_F(OperationDialogCommandsTest, LyricLockModeByAltF8AndTheStatusBar)
